The experiment event tests mostly compare identifiers, with a time or a meaning checked here and there. Every test event has the same description and no data text. A record that lost or mixed up the times, meanings or texts while copying, removing, replacing or loading events would therefore still pass. The tests should confirm that events keep their full content through these operations. They should also cover removal at both ends of the list, replacing an event under a new identifier, and saving and loading a single event and a record with notes.

The tests for SLxExperimentRecord mostly answer one question: which identifiers are in the list, and in what order. Ids collects uiID from each event, and the checks after RemoveEvent, SetEvent, Copy and a load compare that vector. This is a good check of numbering, but an event also has a time, a meaning, a description and a data text, and those are what a user of the record cares about.

The Event helper makes the gap wider. It sets wsDescription to "d" for every event and never touches wsData. Even a test that did read the texts could not tell one event from another by them. A record that attached the description of one event to another would look correct.

The copy test is a concrete example. The source holds Event(1, 1) and Event(2, 2), and the target has its own Event(0, 0). After R::Copy the present check expects the identifiers 1, 2 and 3 in the target. An implementation that appended two blank events with fresh identifiers would satisfy it. The self-copy check that expects 1, 2, 3 and 4 has the same weakness.

So I need two things: events whose texts differ, and a comparison that covers everything except the link. For the first, Event builds the description from the meaning and the data text from the whole part of the time. Event(2, 2) then has the texts "d2" and "t2", while Event(1, 1) has "d1" and "t1". Existing calls keep their arguments, and no present check in these tests depends on the bare "d".

For the second, I introduce a small value struct, SEventValues, with the identifier, time, meaning and both texts as std::string. It has an equality operator and a stream operator, in the same form as SReport in the variant test support. When a comparison fails, the output shows readable events instead of raw bytes. The pNext pointer stays out, because it says where an event sits and not what it carries, and list order is already covered by walking the list.

I considered adding separate EXPECT_EQ lines for each field in every test. That would repeat five checks per event, and it is easy to forget one; the present checks look only at dTime in some places. Comparing whole vectors also catches an extra or missing event. I keep Ids where the numbering itself is the subject, since a plain list of numbers is clearer there.

With the copy example, the new check expects the target to hold time 0 and meaning 0 under identifier 1, time 1 and meaning 1 under 2, and time 2 and meaning 2 under 3, each with its matching texts. Blank copies now fail at the second entry. I also replace event 2 in the target and confirm that the source still holds its two events as added. That shows Copy really makes separate events, which an identifier check cannot show.

The test for unknown identifiers has a comment saying that a failed GetEvent leaves the output untouched, but it checks only dTime. I compare the whole output with Event(9, 9, 9) instead. After the failed SetEvent and RemoveEvent calls, I check that the record still holds exactly its one event, because the test name promises that nothing changes and so far only a later read of dTime supports it.

SetEvent deserves two checks. In the present test, the middle of three events is replaced with time 50 and meaning 15, and the neighbours are seen only through their identifiers. I compare all three events, so a write to the wrong node shows up. The header also says that SetEvent sets the identifier, yet the present test passes the same identifier 2 and cannot show it. A new test turns event 2 into event 9 in the same place, finds nothing under 2 afterwards, and expects the next added event to get 10.

Removal is exercised only on the middle event of three, and the first and last nodes are the ones where list code usually goes wrong. A new test builds four events, removes 1 and 4, and compares the two that remain. The header states that a new identifier is one above the largest present, so the next AddEvent must return 4 again and the new event must be last. Removing the remaining three must leave pFirstEvent null.

The variant side has a similar hole. No test in these places saves a single event and looks at its keys. The header names dTime, eMeaning, wsDescription, wsData and uiID, and saved data probably depends on those names. I write the expected values as literals there: 2.5, 3, "d3", "t2" and 4 for Event(2.5, 3, 4). The data text is "t2" because the helper takes only the whole part of the time.

Literals matter in that test for another reason. Most expected values go through ValuesOf(Event(...)), so the helper appears on both sides of the comparison. If the helper produced empty texts by mistake, the other tests would grow weaker without failing. The key test would fail at once. The same test gives the event to be loaded a link beforehand and expects it unchanged, since the loader reads the five keys and not the link.

A full record also needs a round trip. I save one with notes and two events at times 0.25 and 12.5, load it into a second record, and compare the notes and the events. Both times are exact in binary, so plain equality on doubles is safe. The two records must not share their first event, because SOwnedRecord hands each list to R::Free. Both new variant tests expect no report.

The remaining load tests that load events get the same stronger comparison. In the numbering test, the stored identifiers 0, 5, 0 become 1, 5, 6, and Stored passes each identifier as the time, so the loaded times must be 0, 5 and 0. That shows that numbering changes only uiID. In the test with the stray integer item, the events on either side must come back complete. Everything I expect follows from the headers or from what the tests already state, so the library itself needs no change.

@@ -1,6 +1,8 @@
 // Experiment events and their record; colours and text information.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "gnr_metaformats/LxExperimentRecord.h"
@@ -37,8 +39,50 @@
     e.dTime = time;
     e.eMeaning = meaning;
     e.uiID = id;
+    // The texts follow from the meaning and from the whole part of the time, so that the texts of
+    // one event can be told from those of another.
     e.wsDescription = u"d";
+    e.wsDescription.AddInt(int(meaning));
+    e.wsData = u"t";
+    e.wsData.AddInt(int(time));
     return e;
+}
+
+// What an event carries apart from its link, for comparing and printing.
+struct SEventValues {
+    uint32_t id;
+    double time;
+    uint32_t meaning;
+    std::string description;
+    std::string data;
+    bool operator==(const SEventValues& o) const
+    {
+        return id == o.id && time == o.time && meaning == o.meaning &&
+               description == o.description && data == o.data;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SEventValues& v)
+{
+    return out << "{" << v.id << " | " << v.time << " | " << v.meaning << " | " << v.description
+               << " | " << v.data << "}";
+}
+
+SEventValues ValuesOf(const SLxExperimentEvent& e)
+{
+    return {e.uiID, e.dTime, e.eMeaning, U8(e.wsDescription.GetString()),
+            U8(e.wsData.GetString())};
+}
+
+typedef std::vector<SEventValues> Events;
+
+// Like Ids, but with everything each event carries.
+Events AllValues(const R& record)
+{
+    Events all;
+    for (const SLxExperimentEvent* e = record.pFirstEvent; e; e = e->pNext)
+        all.push_back(ValuesOf(*e));
+    return all;
 }
 
 TEST(ExperimentRecord, IdentifiersGrowPastTheLargest)
@@ -53,6 +97,26 @@
     // not the freed 2.
     EXPECT_EQ(R::AddEvent(record, Event(4, 4)), 4u);
     EXPECT_EQ(Ids(record), (std::vector<uint32_t>{1, 3, 4}));
+    // Each event still has its own time, meaning and texts.
+    EXPECT_EQ(AllValues(record), (Events{ValuesOf(Event(1, 1, 1)), ValuesOf(Event(3, 3, 3)),
+                                         ValuesOf(Event(4, 4, 4))}));
+}
+
+TEST(ExperimentRecord, RemovingAtEitherEndKeepsTheRestWhole)
+{
+    SOwnedRecord record;
+    for (uint32_t i = 1; i <= 4; ++i)
+        R::AddEvent(record, Event(i * 10, i));
+    ASSERT_EQ(R::RemoveEvent(record, 1), 0);
+    ASSERT_EQ(R::RemoveEvent(record, 4), 0);
+    EXPECT_EQ(AllValues(record), (Events{ValuesOf(Event(20, 2, 2)), ValuesOf(Event(30, 3, 3))}));
+    // The largest identifier is now 3, so 4 is given once more, to an event at the end.
+    EXPECT_EQ(R::AddEvent(record, Event(50, 5)), 4u);
+    EXPECT_EQ(AllValues(record), (Events{ValuesOf(Event(20, 2, 2)), ValuesOf(Event(30, 3, 3)),
+                                         ValuesOf(Event(50, 5, 4))}));
+    for (uint32_t id = 2; id <= 4; ++id)
+        ASSERT_EQ(R::RemoveEvent(record, id), 0);
+    EXPECT_EQ(record.pFirstEvent, nullptr);
 }
 
 TEST(ExperimentRecord, UnknownIdentifiersChangeNothing)
@@ -60,14 +124,16 @@
     SOwnedRecord record;
     R::AddEvent(record, Event(1, 1));
     SLxExperimentEvent out = Event(9, 9, 9);
-    // An unknown identifier gives -9 and leaves the output untouched: dTime is still the 9 it was
-    // filled with.
+    // An unknown identifier gives -9 and leaves the output untouched: it still has all the values
+    // it was filled with.
     EXPECT_EQ(R::GetEvent(record, 5, out), -9);
-    EXPECT_EQ(out.dTime, 9.0);
+    EXPECT_EQ(ValuesOf(out), ValuesOf(Event(9, 9, 9)));
     EXPECT_EQ(R::SetEvent(record, 5, Event(7, 7)), -9);
     EXPECT_EQ(R::RemoveEvent(record, 5), -9);
+    // The record still holds its one event, as it was added.
+    EXPECT_EQ(AllValues(record), (Events{ValuesOf(Event(1, 1, 1))}));
     ASSERT_EQ(R::GetEvent(record, 1, out), 0);
-    EXPECT_EQ(out.dTime, 1.0);
+    EXPECT_EQ(ValuesOf(out), ValuesOf(Event(1, 1, 1)));
 }
 
 TEST(ExperimentRecord, SetEventKeepsItsPlaceInTheList)
@@ -80,12 +146,31 @@
     // The replacement carries identifier 2 and a null pNext. The record keeps its own link, so
     // event 3 still follows.
     ASSERT_EQ(R::SetEvent(record, 2, replacement), 0);
-    EXPECT_EQ(Ids(record), (std::vector<uint32_t>{1, 2, 3}));
+    // Event 2 has all the new values; its neighbours have kept theirs.
+    EXPECT_EQ(AllValues(record), (Events{ValuesOf(Event(0, 1, 1)), ValuesOf(Event(50, 15, 2)),
+                                         ValuesOf(Event(2, 1, 3))}));
     SLxExperimentEvent out;
     ASSERT_EQ(R::GetEvent(record, 2, out), 0);
     EXPECT_EQ(out.dTime, 50.0);
     EXPECT_EQ(out.eMeaning, 15u);
     EXPECT_NE(out.pNext, nullptr);
+}
+
+TEST(ExperimentRecord, SetEventTakesTheNewIdentifier)
+{
+    SOwnedRecord record;
+    for (uint32_t i = 1; i <= 3; ++i)
+        R::AddEvent(record, Event(i, i));
+    // The identifier is among the values SetEvent writes: event 2 becomes event 9 in its place.
+    ASSERT_EQ(R::SetEvent(record, 2, Event(20, 5, 9)), 0);
+    EXPECT_EQ(AllValues(record), (Events{ValuesOf(Event(1, 1, 1)), ValuesOf(Event(20, 5, 9)),
+                                         ValuesOf(Event(3, 3, 3))}));
+    SLxExperimentEvent out;
+    EXPECT_EQ(R::GetEvent(record, 2, out), -9);
+    ASSERT_EQ(R::GetEvent(record, 9, out), 0);
+    EXPECT_EQ(ValuesOf(out), ValuesOf(Event(20, 5, 9)));
+    // The largest identifier counts, not the one of the last event.
+    EXPECT_EQ(R::AddEvent(record, Event(4, 4)), 10u);
 }
 
 TEST(ExperimentRecord, CopiesShareTheListAndCopyMakesANewOne)
@@ -105,12 +190,17 @@
     // Copy appends copies of source's events after target's own event 1, with fresh ids 2 and 3,
     // and leaves target's notes as they were.
     ASSERT_EQ(R::Copy(target, source), 0);
-    EXPECT_EQ(Ids(target), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(AllValues(target), (Events{ValuesOf(Event(0, 0, 1)), ValuesOf(Event(1, 1, 2)),
+                                         ValuesOf(Event(2, 2, 3))}));
     EXPECT_TRUE(target.wsNotes == u"mine");
+    // The copies are target's own: changing one leaves source's events as they were.
+    ASSERT_EQ(R::SetEvent(target, 2, Event(8, 8, 2)), 0);
+    EXPECT_EQ(AllValues(source), (Events{ValuesOf(Event(1, 1, 1)), ValuesOf(Event(2, 2, 2))}));
     // Onto itself: each event once more.
     ASSERT_EQ(R::Copy(source, source), 0);
     // Source's events 1 and 2 are appended to source itself, as 3 and 4.
-    EXPECT_EQ(Ids(source), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(AllValues(source), (Events{ValuesOf(Event(1, 1, 1)), ValuesOf(Event(2, 2, 2)),
+                                         ValuesOf(Event(1, 1, 3)), ValuesOf(Event(2, 2, 4))}));
 }
 
 TEST(ExperimentRecord, EventNames)
@@ -143,6 +233,45 @@
     }
 };
 
+TEST_F(EventsVariantTest, AnEventIsStoredUnderItsFiveKeys)
+{
+    const SLxExperimentEvent event = Event(2.5, 3, 4);
+    CLxVariant v;
+    ASSERT_EQ(SLxExperimentEvent::SaveToVariant(v, event), 0);
+    EXPECT_EQ(RunTypeOf(v), "RLxExperimentEvent");
+    EXPECT_EQ(v[u"dTime"].GetDouble(), 2.5);
+    EXPECT_EQ(v[u"eMeaning"].GetLx_uint32(), 3u);
+    EXPECT_EQ(TextOf(v[u"wsDescription"]), "d3");
+    EXPECT_EQ(TextOf(v[u"wsData"]), "t2");
+    EXPECT_EQ(v[u"uiID"].GetLx_uint32(), 4u);
+    // Loading reads these keys and leaves the link of the event alone.
+    SLxExperimentEvent next;
+    SLxExperimentEvent loaded;
+    loaded.pNext = &next;
+    ASSERT_EQ(SLxExperimentEvent::LoadFromVariant(loaded, v), 0);
+    EXPECT_EQ(ValuesOf(loaded), ValuesOf(event));
+    EXPECT_EQ(loaded.pNext, &next);
+    expectNoReport();
+}
+
+TEST_F(EventsVariantTest, ARecordComesBackWithItsNotesAndWholeEvents)
+{
+    SOwnedRecord record;
+    record.wsNotes = u"notes";
+    R::AddEvent(record, Event(0.25, 1));
+    R::AddEvent(record, Event(12.5, 15));
+    CLxVariant v;
+    ASSERT_EQ(R::SaveToVariant(v, record), 0);
+    SOwnedRecord loaded;
+    ASSERT_EQ(R::LoadFromVariant(loaded, v), 0);
+    EXPECT_TRUE(loaded.wsNotes == u"notes");
+    EXPECT_EQ(AllValues(loaded),
+              (Events{ValuesOf(Event(0.25, 1, 1)), ValuesOf(Event(12.5, 15, 2))}));
+    // The loaded record has a list of its own.
+    EXPECT_NE(loaded.pFirstEvent, record.pFirstEvent);
+    expectNoReport();
+}
+
 TEST_F(EventsVariantTest, LoadingNumbersEventsWithoutIdentifiers)
 {
     const struct {
@@ -153,6 +282,12 @@
         SOwnedRecord record;
         ASSERT_EQ(R::LoadFromVariant(record, Stored(c.stored)), 0);
         EXPECT_EQ(Ids(record), c.loaded);
+        // Stored uses each identifier as the time too; numbering changes nothing but uiID.
+        Events expected;
+        size_t i = 0;
+        for (uint32_t id : c.stored)
+            expected.push_back(ValuesOf(Event(id, 1, c.loaded[i++])));
+        EXPECT_EQ(AllValues(record), expected);
     }
     // Filling in zero identifiers is not reported.
     expectNoReport();
@@ -183,7 +318,8 @@
     v[u"pFirstEvent"].Insert(CLxVariant(3, u"stray"), 1);
     SOwnedRecord record;
     ASSERT_EQ(R::LoadFromVariant(record, v), 0);
-    EXPECT_EQ(Ids(record), (std::vector<uint32_t>{1, 2}));
+    // The events on both sides of the stray item are complete.
+    EXPECT_EQ(AllValues(record), (Events{ValuesOf(Event(1, 1, 1)), ValuesOf(Event(2, 1, 2))}));
     EXPECT_EQ(report().message,
               "Wrong variant runtype('lx_int32'), expected 'RLxExperimentEvent'.");
 }
